The profile window gives no sight of its length limits until it is too late. The note box (留言) accepts any amount of text, and the user learns that 255 characters are the maximum only when a save is refused, without being told where the surplus begins. The single-line boxes that have a maximum drop surplus typing or pasted text silently. Please show how much of the note limit is used while it is edited, mark a note that is too long, point to the surplus after a refused save, and let the limited single-line boxes say what they accept.

The note box is a QPlainTextEdit, and all that its construction sets is a place and an always-visible scroll bar. That class has no maximum length of its own, so a user can paste several paragraphs without any reaction from the window. The limit appears only in the text shown for ProfileSave::TooLong, which says that the note takes at most 255 characters and the address at most 100.

That message arrives after the save has been attempted, and it leaves the user with arithmetic to do. It names two possible causes without saying which one applies, and it gives neither the current length nor the place where the note goes over. For a note of 300 characters the user has to guess that 45 must go and then try again.

The single-line boxes have the opposite problem. The box helper calls setMaxLength when it gets a maxLength above 0, and QLineEdit then refuses whatever exceeds it. If 120 characters are pasted into an empty box built with a maxLength of 100, the first 100 stay and the other 20 vanish without a word. The user may well save a truncated value believing it is complete.

For the note I want a small counter that reads used characters over the limit, for example 12/255. It goes under the 留 言 caption, in the column to the left of the box. The caption ends 315 twips below the top of the row, and the counter starts at 345 and is 285 high, so it ends at 630, well inside the 900-twip height of the note. No other control has to move.

The obvious alternative is to enforce the limit in the note box by cutting the text whenever it changes. I reject that because it would bring the silent loss of the single-line boxes into the one box where people write prose. Someone who pastes 300 characters probably wants to choose which 45 go. The box therefore keeps accepting everything, and the counter turns red with a tooltip that gives the surplus.

I also don't refuse the save locally when the counter is over. The server already decides this and answers TooLong with nothing written, and the window already has a message for it. A second check here could disagree with the server about a borderline text and block a save that would have gone through. The counter is advice, and the server's answer stays the authority.

What is counted matters for that advice to be right. CheckUserFields trims every text of blanks before a save, so the counter uses trimBlanks too, and 255 letters followed by three spaces show 255/255 instead of 258. It also counts code points through toUcs4, because a character outside the basic plane takes two QChars but is one character to the user and probably to the database column as well. Line breaks inside the note count as one each.

The counter hangs on the textChanged signal of the note box. The signal covers typing, pasting and setPlainText alike, so a freshly loaded row updates the count without any call where the row is shown. The flip side is that a notice which the window itself puts into the box is counted as well, which is harmless. One direct call after connecting gives the empty box its 0/255, so the label isn't blank if nothing is ever loaded.

After a TooLong answer I keep the existing message word for word and then select the part of the note beyond the limit. With the 300-character note, the selection runs from position 255 to position 300, and the box gets the focus, so pressing Delete leaves a note of exactly 255. If the user would rather shorten the beginning, the selection still shows how much has to go.

Finding that position needs its own short loop, since QTextCursor positions are QChar offsets while the limit is in code points. The loop steps over 255 characters and takes a surrogate pair as one step of two. A note with one such character near the start thus gets its selection at position 256, not in the middle of the text unit before it. The text in the box is already trimmed at that moment, because onUpdate puts the checked texts back before it saves.

If the note fits, the loop reaches the end of the text, and the function returns without touching the cursor or the focus. That matters because TooLong can be caused by another column. Moving the user into a perfectly good note would be misleading, so in that case the message stands alone as it does today.

For the single-line boxes I set a tooltip such as 最多 100 个字 and show the same text at once when QLineEdit emits inputRejected. Qt emits that signal for a key typed into a full box and also for a paste that fits only in part, which are exactly the two silent cases. The connection sits in the box helper next to setMaxLength, so a box built with a limit gets the hint from the very number that is enforced. A box with a maxLength of 0 gets neither.

The helpers can live in the anonymous namespace and take the widgets as parameters, so the class declaration needs no new member. The counter pointer is captured by the lambda, and the label is a child of the window just like the note box, so both live equally long. The file needs two more Qt headers, QTextCursor for the selection and QToolTip for the immediate hint.

A test should set the note to 255 and then 256 characters and expect 255/255 and 256/255, with the tooltip 超出 1 个字 only in the second case. It should check that trailing blanks aren't counted and that an emoji counts once. With a save that answers TooLong for a 300-character note, the selection should start at 255 and the text should be unchanged. For a limited box, a paste that is too long should leave the truncated text as it is today and emit the rejection that shows the hint.

@@ -5,7 +5,8 @@
  * boxes are therefore the only store between loading and saving, including hidden ones such as the
  * lookup codes. m_admin, set once in the constructor, decides which controls are visible or
  * enabled. The save button is turned on only by showRow and goes off when the user ID changes or a
- * read brings no row.
+ * read brings no row. Length limits are shown, not enforced, for the note: a counter beside it tells
+ * how much is used, and the server alone refuses a note that is too long.
  */
 #include "remote/FrmYcUser1.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <utility>
 
@@ -47,6 +50,12 @@
 constexpr int kLeftLabel = 240, kLeftBox = 1260, kLeftList = 3160, kLeftCode = 3720;
 constexpr int kRightLabel = 5160, kRightBox = 6180, kRightEnd = 9880;
 
+// The longest note the server takes, in characters; the message for ProfileSave::TooLong names the
+// same number.
+constexpr int kNoteLimit = 255;
+// BGR colours of the note's counter: blue while the note fits, red when it is too long.
+constexpr quint32 kCountFits = 0x00C00000, kCountOver = 0x000000FF;
+
 // Row 0 starts at 1140 twips and row 13, the note, at 1140 + 13 * 390 = 6210.
 int rowTop(int row) { return kTop + row * kPitch; }
 
@@ -57,13 +66,31 @@
     ui::make<QLabel>(parent, QStringLiteral("lblLabels") + text.trimmed()).text(text).twips(left, rowTop(row) + 30, 1000, 285);
 }
 
-// The column name goes into the object name; a maxLength of 0 keeps QLineEdit's own limit.
+QString limitText(int maxLength)
+{
+    return QStringLiteral("最多 %1 个字").arg(maxLength);
+}
+
+// Limits a box and lets it say so: as its tooltip, and at once under the box when typed or pasted
+// text does not fit. QLineEdit drops the surplus of a paste without any other sign.
+void limitBox(QLineEdit* e, int maxLength)
+{
+    const QString limit = limitText(maxLength);
+    e->setMaxLength(maxLength);
+    e->setToolTip(limit);
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, limit] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), limit, e);
+    });
+}
+
+// The column name goes into the object name; a maxLength of 0 keeps QLineEdit's own limit and
+// gives the box no hint.
 QLineEdit* box(QWidget* parent, const char* column, int left, int row, int width, int maxLength = 0)
 {
     QLineEdit* e = ui::make<QLineEdit>(parent, QStringLiteral("txtFields") + QString::fromUtf8(column))
                        .twips(left, rowTop(row), width, kHeight);
     if (maxLength > 0)
-        e->setMaxLength(maxLength);
+        limitBox(e, maxLength);
     return e;
 }
 
@@ -91,6 +118,51 @@
     c->setCurrentIndex(-1);
     c->view()->setMinimumWidth(ui::twipsToPixels(2400));
     return c;
+}
+
+// The characters of a note as a save would send it: without the blanks around it, which
+// CheckUserFields trims, and with a surrogate pair counted once.
+qsizetype noteLength(const QString& text)
+{
+    return trimBlanks(text).toUcs4().size();
+}
+
+// Shows "used/limit"; a note over the limit turns the counter red, and its tooltip then tells by
+// how much.
+void showNoteCount(QLabel* counter, const QString& text)
+{
+    const qsizetype used = noteLength(text);
+    const bool over = used > kNoteLimit;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kNoteLimit));
+    counter->setToolTip(over ? QStringLiteral("超出 %1 个字").arg(used - kNoteLimit) : limitText(kNoteLimit));
+    ui::setForeColour(counter, over ? kCountOver : kCountFits);
+}
+
+// Where the part of text beyond the limit starts, as a cursor position; the end of the text when
+// all of it fits. Positions count QChars, so a surrogate pair is one character but two positions.
+qsizetype noteLimitPosition(const QString& text)
+{
+    qsizetype pos = 0;
+    for (int n = 0; n < kNoteLimit && pos < text.size(); ++n) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Selects what has to go from a note that is too long and leads the user there. A note that fits
+// is left alone: then another column was the one refused. Expects the trimmed text in the box.
+void selectNoteExcess(QPlainTextEdit* note)
+{
+    const QString text = note->toPlainText();
+    const qsizetype from = noteLimitPosition(text);
+    if (from >= text.size())
+        return;
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    note->setFocus();
 }
 
 // QLineEdit::setText moves the cursor to the end and clears the selection and the undo history,
@@ -240,6 +312,14 @@
     label(this, kLeftLabel, 13, QStringLiteral("留 言:"));
     m_说明 = ui::make<QPlainTextEdit>(this, QStringLiteral("txtFields说明")).twips(kLeftBox, rowTop(13), kRightEnd - kLeftBox, 900);
     m_说明->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The counter stands under the caption, which ends 315 below the top of the row, and beside the
+    // note, so no other control has to make room.
+    QLabel* counter = ui::make<QLabel>(this, QStringLiteral("lblNoteCount"))
+                          .twips(kLeftLabel, rowTop(13) + 345, 1000, 285)
+                          .font(ui::songTi(9));
+    // textChanged comes for setPlainText as well as for typing, so a loaded note is counted too.
+    connect(m_说明, &QPlainTextEdit::textChanged, this, [this, counter] { showNoteCount(counter, m_说明->toPlainText()); });
+    showNoteCount(counter, m_说明->toPlainText());
 
     // The note is 900 high, so the buttons start 120 below it, at 6210 + 1020 = 7230.
     const int buttonTop = rowTop(13) + 1020;
@@ -550,6 +630,8 @@
         break;
     case ProfileSave::TooLong:
         msgBox(QStringLiteral("有信息超出了允许的长度，没有保存！留言最多255个字，地址最多100个字，请修改后再保存！"));
+        // putBack has left the trimmed note in the box, so the positions match what was refused.
+        selectNoteExcess(m_说明);
         break;
     case ProfileSave::Failed:
         msgBox(app().CuoWuXinXi + QStringLiteral("\r\n\r\n") + error);
